The automatic description only comes out right while the text of IDS_AUTOMATIC starts with "%s". Any other wording, such as "Automatically created: %s", gives garbled descriptions: the first two characters of the text vanish, and a literal "%s" ends up in the type documents. Let the wording decide where the name goes: at the start, at the end, in between, or nowhere. The result should equal what fillText() gives for the same text and name, because the edit page compares against that. Descriptions made with the present text must stay exactly as they are.

Element::generated() builds the automatic description from the name and a suffix. The suffix is the text of IDS_AUTOMATIC without its first two characters, so the function takes for granted that the format begins with "%s". The present text, "%s (Automatically created)", does so, and its result is right. However, nothing in the function checks this, and whoever rewords the string table has no hint that the position of the name is fixed here.

With the name "Order", the present text gives the pieces "Order" and " (Automatically created)". If the text becomes "Automatically created: %s", substr(2) yields "tomatically created: %s", and the description reads "Ordertomatically created: %s". A text of fewer than two characters would even make substr() throw. The edit page fills the same text with fillText() and compares the result with the joined pieces, so after such a rewording it would find a difference for every generated description.

The rule I want is therefore that of fillText(): the first "%s" is replaced by the name, and a text without one is used unchanged. I cut the format once at its first placeholder and keep the part before it, the part after it, and whether a placeholder exists. This happens in a function-local static, as it does for the suffix today, so a call still costs only the check of the static and no new search.

Calling fillText() itself in generated() would be shorter, but it returns a new CString each time. The comment at the top of the file says why texts are passed in pieces: joining them would cost an allocation for each field. Two views are enough when the name is at the start or at the end. "Automatically created: %s" then gives "Automatically created: " and "Order", and the present text gives exactly the two pieces that it gives now. A text without a placeholder is a single piece.

Only a text with words on both sides of the name, such as "Type %s (automatic)", doesn't fit into two views. A third piece in TextPieces would reach the document builder and every other user of that struct, which is far too much for a rare wording. So generated() joins this case in a thread_local buffer and returns one view, "Type Order (automatic)". Callers that join or intern the result at once can use it directly, and Element.cpp probably does just that in both of its calls, but this has to be checked before anyone chooses such a wording.

That view only lasts until the next call in the same thread, while queryDescriptionPieces() and queryFieldDescription() promise views that live as long as the model. For the split wording, both therefore intern the joined text in the pool of the element's names, whose entries keep their addresses. In the other cases the pieces already view the string literal and a name of the model, so they are passed on untouched, and nothing is stored.

This has a price that I accept for the split wording alone. The header describes the pieces as name and suffix, returned without storing a generated text, and interning departs from that. A pool may also be used by only one thread at a time, so a query that looks read-only would then write to it. With the present text neither effect occurs. The comment above the new helper says when it stores, so that the exception is known where it is made.

Some edge cases follow from the cut. A name that itself contains "%s" is never searched, because only the format is. An empty name leaves just the fixed part of the text. A format that is only "%s" gives the name with an empty second piece. In queryFieldDescription() the condition stays the same: tables and elements described by name get the generated text for the field name, and all others get their own description.

With the present string table, a test should pin that the joined pieces equal fillText(loadText(IDS_AUTOMATIC), name) for an ordinary name, an empty name and a name containing "%s", and that a record's document is unchanged. The other wordings can only be tried by changing the text of IDS_AUTOMATIC. For the split one, the check that matters is to take the pieces of two elements and then read the first again, since a view of the shared buffer would by then show the second description.

@@ -1,15 +1,60 @@
 // Writes the document of one type. Texts are passed on in pieces, because joining them would cost an allocation for
-// each field.
+// each field. Only a generated description with text on both sides of the name is joined.
 #include "Model/BrokerType.h"
 #include "Model/Element.h"
 #include "Resources/StringTable.h"
 
+namespace {
+
+// The text of IDS_AUTOMATIC, cut at its first "%s". Without one, all of it is in `before`.
+struct AutomaticText
+{
+    explicit AutomaticText(std::string_view format)
+    {
+        constexpr std::string_view placeholder = "%s";
+        const std::size_t at = format.find(placeholder);
+        before = format.substr(0, at);
+        hasName = at != std::string_view::npos;
+        if (hasName)
+            after = format.substr(at + placeholder.size());
+    }
+
+    // Returns whether the name is in the middle, so that two views can't hold the description.
+    bool isSplit() const { return !before.empty() && !after.empty(); }
+
+    std::string_view before;
+    std::string_view after;
+    bool hasName = false;
+};
+
+const AutomaticText& automaticText()
+{
+    static const AutomaticText text(loadText(IDS_AUTOMATIC));
+    return text;
+}
+
+// Makes a result of generated() valid as long as the model. Stores it in `pool` only if it had to be joined.
+TextPieces kept(TextPieces pieces, NamePool& pool)
+{
+    return automaticText().isSplit() ? TextPieces(pool.intern(pieces.first).text) : pieces;
+}
+
+} // namespace
+
 // Returns the generated description of a name, "%s (Automatically created)", in two pieces, because only the name
-// differs.
+// differs. The text is the same as that of fillText(), wherever the format has its "%s". If that is in the middle, the
+// result is one piece, valid until the next call in this thread; see kept().
 TextPieces Element::generated(std::string_view name)
 {
-    static const std::string_view suffix = std::string_view(loadText(IDS_AUTOMATIC)).substr(2);
-    return {name, suffix};
+    const AutomaticText& text = automaticText();
+    if (!text.hasName)
+        return text.before;
+    if (text.before.empty())
+        return {name, text.after};
+    if (text.after.empty())
+        return {text.before, name};
+    thread_local CString room;
+    return room.assign(text.before).append(name).append(text.after);
 }
 
 std::string_view Element::asXML()
@@ -49,12 +94,14 @@
 
 TextPieces Element::queryDescriptionPieces() const
 {
-    return isDescribedByName ? generated(name->text) : TextPieces(queryDescription());
+    return isDescribedByName ? kept(generated(name->text), names()) : TextPieces(queryDescription());
 }
 
 TextPieces Element::queryFieldDescription() const
 {
-    return type == typeTable || isDescribedByName ? generated(queryFieldName()) : TextPieces(queryDescription());
+    if (type == typeTable || isDescribedByName)
+        return kept(generated(queryFieldName()), names());
+    return queryDescription();
 }
 
 // The type of a record or table is named in the folder of the record that holds the field, whatever its own folder is.
